The tests for the reads code mostly show files that fail or sit well inside the limits, so a limit could move by one unnoticed. Extend them to cover:
- reads that end exactly at their reference's last letter;
- the mapper's limits on differences, read length and reference length;
- MAQ restricted to known references;
- CIGAR padding and "*";
- the SAM column checks;
- SAM reads opened by path;
- SAM files refused after a good record;
- coverage without per-letter counts;
- FASTQ conversions that would overwrite their own input or replace earlier output.

Existing checks stay, and the program itself does not change.

The weakness is one of coverage at the edges. The layout table around the "eland position not a number" row shows a file refused for a bad position, and the checks after it show that a refused file leaves nothing behind. When the result is not negative, those closing checks look at neither the datasets nor their rows. An off-by-one in the length comparison that refused a read ending on the last letter would therefore pass this part of the table.

I add accepted rows to that same table rather than write a separate test, because the table already carries everything an accepted file needs: the reference flag, the size question, the result and the message. The record helper gives four letters, so with the 10-letter reference a MAQ or Eland read at position 7 occupies columns 7 to 10. With an @SQ length of 5000, a SAM read at 4997 occupies 4997 to 5000. Each of these must give one read, no question and no error line.

Two more rows belong there. MAQ gets the "12x" position, whose message should name field 3 the way the Eland one names field 13. I infer that wording from the neighbouring messages, because both readers probably share the number check. A SAM record at POS 0 is unplaced rather than wrong, so a file with one such record and one good one must give a single read and stay unrefused.

Accepted rows are worth little if only the return value is compared, so the closing checks gain a branch for non-negative results. It expects exactly one dataset, holding the reads plus the reference row when one was read first. The branch also applies to the huge layout that the user agrees to. That is intended: its three reads share one reference name, so the expected count is simply three.

The mapper cases have the same shape. The "third seed at letter 31" read has letters 2 and 20 altered, which is only two differences, while the mapper's contract allows at most five. A limit lowered to three or raised to ten would go unseen by that case. I use the same 45-letter stretch and leave letters 1 to 15 untouched so that the first seed always finds it. Altering letters 18, 22, 26, 34 and 40 must still place the read at shift 150. Altering letter 44 as well makes six differences, and the expected result goes from one placement to none.

The altered letters are chosen deliberately. The helper turns A into C and every other letter into A, so each listed position really differs from the reference. Letters 18, 22 and 26 break the seed at 16, and letters 34 and 40 break the seed at 31. Both new reads therefore depend on the first seed alone, and the only thing separating them is the sixth difference. Two further cases fix the ends: a read covering the reference's final 30 letters lands at shift 270, and a 14-letter read, too short for a 15-letter seed, is not placed.

The reference length limit needs its own test, because the case loop builds a single reference. The new test puts three stretches of one text into a project: the whole 300 letters, 200 letters from offset 20, and 199 letters from the same offset. The read starts at offset 50, so it must stand at shift 50 in the first and 30 in the second, and the 199-letter sequence must stay alone in its dataset. The return value of 2 also shows that one read is placed on every qualifying reference, not just on the first.

For MAQ, the checks shown around the chr9 read cover only the case where an unknown reference becomes a dataset of its own. I reuse the same text and ask for known references only. The result drops from 2 to 1, the project keeps its one dataset, and r1 still stands after four columns. The Eland cases directly below already loop over both settings. A short second project is enough for MAQ and leaves the existing expectations as they are.

The CIGAR checks cover N and the operations that consume columns, but neither P nor a bare "*" appears in the lines around the N case. With "2M1P2M" on AACC the expected letters are AA-CC. The return value must be false, because nothing is inserted, and no insertion entry may be left. With "*" the letters stay ACGT and the answer is false again. Checking the return value matters because callers probably use it to decide whether insertion columns have to be opened.

The SAM recognition checks include a header-only text, and I extend them one column at a time: a non-numeric FLAG, POS and TLEN, then a SEQ made of digits. Each text is otherwise a sound record, so a failure points at one column. The opposite case, a good record followed by a junk line, must still be recognised, since the first record alone decides.

Opening by path deserves a test because it adds file handling on top of the reader. A two-record file filtered on c1 gives one read with one leading column. A refused file follows: its first record is good and its second has POS -3, so the answer must be -1 and the dataset must still hold one row. A missing path must also answer -1, with a notice beginning "Can not open file". I compare only that beginning, because the rest of the text is not something I need to fix here.

The dispatcher test gets the matching case one level up. A SAM file with a good record on line 1 and a negative POS on line 2 is opened into a window that already holds chr1. The result must say handled and refused, report nothing read, and leave the reference as the single row. If the first record survived, the user would be left with a partial file that looks complete, so this is the expectation I care about most there.

For the converter, two collisions are easy to miss, because the quality and names paths are derived from the chosen FASTA path. A FASTQ file called conv.qual or conv_names.txt beside conv.fasta would be overwritten by its own conversion. The test expects the same refusal message as for a direct collision, unchanged input bytes and no FASTA file. It then converts a two-record file and a one-record file to the same outputs. The second result must hold only s1 with four qualities of 40, so nothing of the longer first run remains.

Coverage without per-letter counts is the last piece. The depth map must be empty while the sequence and region counts remain, and the file written must equal the table text made from the same records. Using the existing kSam text keeps the expected counts the ones worked out above it: three reads on ref1 and two on each region. Only the table may be listed as written, and a missing SAM file must leave no report. All of these expectations rest on the documented results of the functions, so a failure would mean the program has departed from what it promises.

@@ -63,6 +63,12 @@
   EXPECT_EQ(OpenMaq(MemorySource(text), ctx, proj, false), 2);
   EXPECT_EQ(RowsOf(*proj.DatasetAt(0)), (Rows{{"chr1", "GGGGACGTGG"}, {"r1", "----ACGT"}}));
   EXPECT_EQ(RowsOf(*proj.DatasetByName("chr9")), (Rows{{"r2", "-TT"}}));
+  // Limited to the references at hand, the read of chr9 is passed over and makes no dataset.
+  TDataProj known(svc);
+  AddReference(known, "chr1", "GGGGACGTGG");
+  EXPECT_EQ(OpenMaq(MemorySource(text), ctx, known, true), 1);
+  EXPECT_EQ(known.DatasetCount(), 1);
+  EXPECT_EQ(RowsOf(*known.DatasetAt(0)), (Rows{{"chr1", "GGGGACGTGG"}, {"r1", "----ACGT"}}));
   // Eland: passed reads are placed and turned by strand.
   const std::string eland = ElandLine("10", "20", "ACGT", "ctg1", "3", "F", "Y") +
                             ElandLine("11", "21", "AACC", "ctg1", "5", "R", "Y") +
@@ -129,6 +135,14 @@
               "1: position (field 3) 0 is below 1"),
       refused("eland position not a number", kEland, record(kEland, "7.5"), false,
               "1: position (field 13) 7.5 is not a whole number"),
+      refused("maq position not a number", kMaq, record(kMaq, "12x"), false,
+              "1: position (field 3) 12x is not a whole number"),
+      // Reads of 4 letters whose last letter stands on the last letter of their reference.
+      {"sam up to its @SQ length", kSam, sq5000 + record(kSam, "4997"), false, -1, 1, ""},
+      {"maq up to the reference's end", kMaq, record(kMaq, "7"), true, -1, 1, ""},
+      {"eland up to the reference's end", kEland, record(kEland, "7"), true, -1, 1, ""},
+      // POS 0 is an unplaced record, not a bad one.
+      {"sam POS 0 passed over", kSam, record(kSam, "0") + record(kSam, "1"), false, -1, 1, ""},
       refused("sam past the last column", kSam, record(kSam, "3000000000"), false,
               "1: position 3000000000 lies beyond column 2147483647, the last a row can hold"),
       refused("maq huge layout, reference unknown", kMaq,
@@ -168,6 +182,9 @@
       if (c.reference) {
         EXPECT_EQ(proj.DatasetAt(0)->Count(), 1);
       }
+    } else {  // an accepted file has all its reads in the one dataset of "chr"
+      ASSERT_EQ(proj.DatasetCount(), 1);
+      EXPECT_EQ(proj.DatasetAt(0)->Count(), c.result + (c.reference ? 1 : 0));
     }
   }
 }
@@ -226,6 +243,12 @@
       // The second seed finds the reference's first letters 10 letters into the read: the window
       // would begin before the reference.
       {"window before the reference", "CCCCCCCCCC" + ref.substr(0, 20), -1},
+      // The first seed (letters 1..15) is whole, the other two are broken: 5 differences are
+      // taken, a sixth is one too many.
+      {"five differences", mutated(151, 45, {18, 22, 26, 34, 40}), 150},
+      {"six differences", mutated(151, 45, {18, 22, 26, 34, 40, 44}), -1},
+      {"the reference's last 30 letters", mutated(271, 30, {}), 270},
+      {"read shorter than a seed", mutated(101, 14, {}), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +262,22 @@
       EXPECT_EQ(ds.SeqAt(2)->seqName, "ref_read_1");
     }
   }
+}
+
+TEST(MapReads, EveryReferenceOfAtLeast200LettersTakesTheRead) {
+  const std::string text = Upper(RandomReference(7, 300));
+  RecordingServices svc;
+  TDataProj proj(svc);
+  const TDataSeq& whole = AddReference(proj, "whole", text);
+  const TDataSeq& limit = AddReference(proj, "limit", text.substr(20, 200));
+  const TDataSeq& under = AddReference(proj, "under", text.substr(20, 199));
+  // The read lies in all three; the sequence of 199 letters is no reference.
+  EXPECT_EQ(Map(text.substr(50, 30) + "\n", proj, svc), 2);
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.SeqAt(2)->columnShift, 50);
+  ASSERT_EQ(limit.Count(), 2);
+  EXPECT_EQ(limit.SeqAt(2)->columnShift, 30);
+  EXPECT_EQ(under.Count(), 1);
 }
 
 // The three files go where the FASTA file is chosen (a folder of their own here), never beside
@@ -282,6 +321,37 @@
   EXPECT_EQ(TestFolder::Read(dir.File("scaf.fq")).substr(0, 17), "@scaffold1 len=12");
 }
 
+TEST(ConvertFastq, NoOutputOverwritesTheFastqFileAndFormerOutputsAreReplaced) {
+  TestFolder dir("fastqoutputs");
+  const std::string fasta = dir.File("conv.fasta");
+  const std::string record = "@s1\nACGT\n+\nIIII\n";
+  const FastqConversion files = FastqConversionFiles(fasta);
+  EXPECT_EQ(files.fastaPath, fasta);
+  EXPECT_EQ(files.qualityPath, dir.File("conv.qual"));
+  EXPECT_EQ(files.namesPath, dir.File("conv_names.txt"));
+  // The FASTQ file bears the name of the quality or of the names file to be written.
+  for (const char* taken : {"conv.qual", "conv_names.txt"}) {
+    SCOPED_TRACE(taken);
+    RecordingServices svc;
+    const std::string path = dir.Write(taken, record);
+    EXPECT_FALSE(ConvertFastq(path, fasta, svc).ok);
+    EXPECT_EQ(svc.messages.errors,
+              std::vector<std::string>{path + " is the FASTQ file itself; nothing was written"});
+    EXPECT_EQ(TestFolder::Read(path), record);
+    EXPECT_FALSE(std::filesystem::exists(fasta));
+    std::filesystem::remove(path);
+  }
+  // A second, shorter conversion to the same place leaves nothing of the first.
+  RecordingServices svc;
+  const std::string first = dir.Write("first.fq", "@long\nACGTACGT\n+\nIIIIIIII\n" + record);
+  const std::string second = dir.Write("second.fq", record);
+  EXPECT_EQ(ConvertFastq(first, fasta, svc).records, 2);
+  EXPECT_EQ(ConvertFastq(second, fasta, svc).records, 1);
+  EXPECT_EQ(TestFolder::Read(fasta), ">s1\r\nACGT\r\n");
+  EXPECT_EQ(TestFolder::Read(files.qualityPath), ">s1\r\n40 40 40 40 \r\n");
+  EXPECT_EQ(TestFolder::Read(files.namesPath), "s1\r\n");
+}
+
 TEST(OpenDataFileReads, SamWithAReferenceFileKeepsToItsReferences) {
   TestFolder dir("samdispatch");
   const std::string fasta = dir.Write("refs.fasta", ">chr1 first\nGGACGTGG\n>chr2\nTTTTTTTT\n");
@@ -303,6 +373,18 @@
             0);
   EXPECT_EQ(d.svc.messages.notices,
             std::vector<std::string>{"Can not open file \r\n" + dir.File("none.sam")});
+  // A file refused at its second line leaves no read of its first in the window.
+  const std::string bad = dir.Write("bad.sam",
+                                    "r1\t0\tchr1\t3\t60\t4M\t*\t0\t0\tACGT\t*\n"
+                                    "r2\t0\tchr1\t-3\t60\t4M\t*\t0\t0\tACGT\t*\n");
+  Desk other;
+  AddReference(other.proj, "chr1", "GGACGTGG");
+  const OpenResult result = DispatchFile(bad, kCodeSam, {}, &other.window, other.svc);
+  EXPECT_TRUE(result.handled);
+  EXPECT_TRUE(result.refused);
+  EXPECT_FALSE(result.ReadSomething());
+  ASSERT_EQ(other.proj.DatasetCount(), 1);
+  EXPECT_EQ(RowsOf(*other.proj.DatasetAt(0)), (Rows{{"chr1", "GGACGTGG"}}));
 }
 
 TEST(OpenDataFileReads, MapperAndElandAskFirstAndTheMapperNeedsReferences) {
@@ -377,6 +459,15 @@
   EXPECT_EQ(ReadWith("5=1X4=2D3M", "AAAAACGGGGTTT").letters, "AAAAACGGGG--TTT");
   // A reference skip (N) keeps the letters after it in their columns, as a deletion does.
   EXPECT_EQ(ReadWith("3M2N2M", "AAACC").letters, "AAA--CC");
+  // So does padding (P); without an I the answer is that nothing is inserted.
+  TSeq padded("r", "AACC");
+  EXPECT_FALSE(ApplyCigar("2M1P2M", padded));
+  EXPECT_EQ(padded.letters, "AA-CC");
+  EXPECT_TRUE(padded.insertions.empty());
+  // "*" (no alignment given) leaves the letters as they are.
+  TSeq unaligned("r", "ACGT");
+  EXPECT_FALSE(ApplyCigar("*", unaligned));
+  EXPECT_EQ(unaligned.letters, "ACGT");
   // 3M2I2D3M1I2M: the gaps go after AAA and the inserted CC; the insertions are recorded at
   // reference columns 3 and 3 + 2 + 3 = 8, not counting inserted letters.
   TSeq read("r", "AAACCGGGTAA");
@@ -554,6 +645,34 @@
   EXPECT_FALSE(LooksLikeSamText(">seq\nACGT\n"));
   EXPECT_FALSE(LooksLikeSamText(Record("r", 0, "chr", 5, "4", "ACGT")));  // CIGAR a number
   EXPECT_FALSE(LooksLikeSamText("@HD\tVN:1.6\n"));
+  // Each typed column counts: FLAG, POS and TLEN no integer, SEQ a number.
+  EXPECT_FALSE(LooksLikeSamText("r\tF\tchr\t5\t60\t4M\t*\t0\t0\tACGT\t*\n"));
+  EXPECT_FALSE(LooksLikeSamText("r\t0\tchr\tP\t60\t4M\t*\t0\t0\tACGT\t*\n"));
+  EXPECT_FALSE(LooksLikeSamText("r\t0\tchr\t5\t60\t4M\t*\t0\tT\tACGT\t*\n"));
+  EXPECT_FALSE(LooksLikeSamText(Record("r", 0, "chr", 5, "4M", "1234")));
+  // The first record alone decides.
+  EXPECT_TRUE(LooksLikeSamText(record + "no record\n"));
+}
+
+TEST(OpenSamReadsFile, ReadsAFileByItsPathAndAddsNothingOfARefusedOrMissingOne) {
+  TestFolder dir("samreadsfile");
+  const std::string good = Record("a", 0, "c1", 2, "4M", "AACG");
+  const std::string sam = dir.Write("x.sam", good + Record("b", 0, "c2", 1, "4M", "TTTT"));
+  EXPECT_TRUE(LooksLikeSam(sam));
+  EXPECT_FALSE(LooksLikeSam(dir.Write("x.fasta", ">seq\nACGT\n")));
+  RecordingServices svc;
+  TDataSeq ds(svc);
+  EXPECT_EQ(OpenSamReadsFile(sam, "c1", ds, svc), 1);
+  EXPECT_EQ(RowsOf(ds), (Rows{{"a", "-AACG"}}));
+  // Refused at its second line: the good read of the first is not added either.
+  const std::string bad = dir.Write("bad.sam", good + Record("c", 0, "c1", -3, "4M", "AACG"));
+  EXPECT_EQ(OpenSamReadsFile(bad, "", ds, svc), -1);
+  EXPECT_EQ(svc.messages.RefusedCount(), 1);
+  EXPECT_EQ(ds.Count(), 1);
+  EXPECT_EQ(OpenSamReadsFile(dir.File("none.sam"), "", ds, svc), -1);
+  ASSERT_FALSE(svc.messages.notices.empty());
+  EXPECT_TRUE(svc.messages.notices.back().starts_with("Can not open file"));
+  EXPECT_EQ(ds.Count(), 1);
 }
 
 // Coverage counts and reports of a SAM file, on a hand-made case whose counts are worked out
@@ -618,6 +737,33 @@
                             ".FRcovrg.csv");
 }
 
+TEST(SamCoverage, WithoutPositionsOnlyTheTableIsCountedAndWritten) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  MakeProject(proj);
+  ReadContext ctx(svc, "cov.sam");
+  const SamCoverage cov = CountSamCoverage(MemorySource(kSam), ctx, proj, false);
+  EXPECT_EQ(cov.alignmentLines, 5);
+  EXPECT_TRUE(cov.depth.empty());
+  const std::string table = CoverageTableText(proj, "cov.sam", cov);
+  for (const char* line :
+       {"D1,ref1,Entire_seq,ref1,1,10,F,3,first\r\n", "D1,ref1,CDS,g1,2,8,F,2,\r\n",
+        "D1,ref1,Exon,g2,4,5,R,2,note\r\n", "D2,ref2,Entire_seq,ref2,1,2,F,0,\r\n"})
+    EXPECT_TRUE(Contains(table, line)) << line;
+  TestFolder dir("samcovtable");
+  const std::string sam = dir.Write("cov.sam", kSam);
+  TDataProj proj2(svc);
+  MakeProject(proj2);
+  const CoverageRun run = RunSamCoverage(sam, proj2, false, svc);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.written, std::vector<std::string>{sam + ".FRcovrg.csv"});
+  EXPECT_EQ(TestFolder::Read(sam + ".FRcovrg.csv"), table);
+  // A missing SAM file leaves no report.
+  const std::string none = dir.File("none.sam");
+  EXPECT_FALSE(RunSamCoverage(none, proj2, false, svc).ok);
+  EXPECT_FALSE(std::filesystem::exists(none + ".FRcovrg.csv"));
+}
+
 TEST(SamCoverageCommand, AsksBeforeReadingAndReportsAMissingFile) {
   TestFolder dir("samcovcmd");
   RecordingServices svc;
